The client download benchmark prints its targets next to its figures, but it ends with exit status 0 even when the download misses the speed or memory target, or when written files differ from the stored documents or are missing. A script that runs it has to parse the text to notice a regression.

Add an `--enforce` option that names every requirement the run missed and ends with a non-zero status if there is any. Without the option, figures and exit status stay as they are. Refuse an unknown option starting with `--`, so that a misspelt one cannot pass unnoticed.

The benchmark already knows what a good run looks like. It prints the ratio with "target 3.00 or less", the peak memory with "target below 2.2 x XML + 150 MB", and the number of files that differ or are missing. After that `main` deletes the windows and returns 0 whatever those figures were. The judgement is left to whoever reads the output.

That works for a person who runs the program by hand, but not for a script. Suppose the download takes 7.0 s and the floor takes 2.0 s. The present code prints "download / floor: 3.50 (target 3.00 or less)" and exits with 0. The same exit status follows when `check.mismatches` is 5 or when `check.missing` equals the whole month, so a wrong download looks like success to the caller.

I make the judgement an option instead of the default. Two of the requirements are about time and memory on the machine at hand, and a busy machine can miss the ratio without any fault in the client. Someone who runs the program today only to read the figures should not suddenly get a failing status. Without `--enforce`, `missed` is therefore 0, no extra line is printed and `main` still returns 0 at its end.

The alternative would be to fail by default on the file check alone and to leave the targets as text. That would change the exit status for existing callers, and it would still leave the ratio, which is the headline figure, without any consequence. A single switch that covers all the requirements is easier to explain and leaves present use alone.

The targets currently exist only as literals in two `printf` calls. If the enforcement carried its own copies, the printed target and the enforced target could drift apart. I put the three numbers into `kMaxDownloadToFloor`, `kPeakPerXml` and `kPeakFixedMB`, and let `PeakTargetMB` compute the memory bound for both uses. With the formats `%.2f`, `%.1f` and `%.0f` the printed text still reads 3.00, 2.2 and 150, so the output stays the same character for character.

The comparisons have to follow the wording. The ratio target says "or less", so a download of exactly three times the floor passes. The memory target says "below", so a peak equal to the bound fails. For 100 MB of XML the bound is 370.0 MB: a peak of 369.9 MB passes and a peak of 370.0 MB does not.

For the ratio I compare `run.seconds` with `kMaxDownloadToFloor * run.floor.seconds` rather than dividing. The present print skips the ratio when `floor.seconds` is not above 0, and a division would need the same guard. With the product, a floor time of zero makes the requirement fail for any download that took time, which is right because there is then nothing to measure against. In the example above, the new line reads "missed: the download took 7.000 s, more than 3.00 x the floor of 2.000 s", and the program ends with 1.

I print three decimals there on purpose. A ratio of 3.004 appears as 3.00 in the existing line and still misses the target. The two times with three decimals give the reader a better chance to see why the run failed.

A requirement must not pass merely because nothing was measured. If the database file cannot be read for the check, the result probably holds zero documents checked, zero differing and zero missing, which would look perfect. So at least one checked document is required. In the same way `PeakResidentBytes` probably yields 0 when the process status cannot be read, and 0 is below any bound, so an unknown peak counts as a miss of its own.

The floor can also be spoiled. If some of its documents fail to parse, it has done less than the work it stands for, and the ratio means little. The program already prints the parse errors, and under `--enforce` they become a missed requirement. The count of files in the folder is treated likewise: the existing output remarks on it when it differs from `check.checked`, and I use exactly that condition. When files are missing, both the missing count and the folder count may be reported. I accept that, since both statements are true.

`PrintMissed` goes through all the requirements and does not stop at the first one. A run takes a while, because it generates a month of documents and starts a real server, so one run should tell everything it found. It ends with a total, which also gives an enforced run that passes a visible "requirements missed: 0". It has to be called before the windows are deleted only by convention, since everything it reads is a plain value in `Measured`.

For the arguments, today only the first one is read, through `std::atoi`, and 2000 is the default. I keep that for the first argument that does not begin with `--`, so `bench_client_download 500` gives 500 as before, and the option may stand on either side of the number. Further plain arguments are still ignored. The arguments are read after `QApplication` is constructed, as now, because Qt removes the options it recognises from `argc` and `argv`.

An unknown option needs an answer of its own. With `500 --enforse`, ignoring the second argument would run without enforcement and exit with 0, which is the very silence this change is meant to end. So any other argument starting with `--` prints the usage and returns 2 before the server starts. This does change one odd case: `--foo` as the only argument is read as 0 documents today. The status 2 keeps a wrong command line apart from a missed requirement, which returns 1.

A test of this should pin down the exit status and not the timing, as the latter depends on the machine. A misspelt option should give 2 quickly, and a plain run with a small count should still give 0 with the same lines as before. An enforced run should give 0 exactly when it prints "requirements missed: 0" and 1 otherwise. The strict and non-strict bounds are best confirmed by calling `PrintMissed` with made-up values of `Measured`, which is one reason to keep it apart from `main`.

@@ -11,7 +11,13 @@
 // Last, every written file is checked against its stored blob with the file
 // rule applied (every line break as CR LF, no lone break at the end, no NUL),
 // and the count checked and every mismatch are printed.
-//   bench_client_download [documents-per-month]   (default 2000)
+//   bench_client_download [documents-per-month] [--enforce]   (default 2000)
+//
+// With --enforce the run is held against its requirements: the two targets
+// printed with the figures, and every stored document written byte for byte.
+// Each requirement missed is named at the end.
+// Exit status: 1 when an enforced requirement was missed (or no company has
+// documents), 2 for an unknown option, otherwise 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +49,39 @@
 static void InitFormResources() { Q_INIT_RESOURCE(app_forms); }
 
 namespace {
+
+// The targets, printed with the figures and required by --enforce.
+constexpr double kMaxDownloadToFloor = 3.0;  // time of the download / time of the floor, at most
+constexpr double kPeakPerXml = 2.2;          // peak memory stays below this many times the XML ...
+constexpr double kPeakFixedMB = 150;         // ... plus this many megabytes
+
+double PeakTargetMB(double xmlMB) { return kPeakPerXml * xmlMB + kPeakFixedMB; }
+
+struct Arguments {
+    int documentsPerMonth = 2000;
+    bool enforce = false;
+    QByteArray unknown;  // the first option not known; empty when there is none
+};
+
+// Reads the command line: the first argument that is not an option is the
+// number of documents, further ones are ignored.
+Arguments ReadArguments(int argc, char* argv[]) {
+    Arguments read;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce") {
+            read.enforce = true;
+        } else if (argument.startsWith("--")) {
+            read.unknown = argument;
+            return read;
+        } else if (!counted) {
+            read.documentsPerMonth = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return read;
+}
 
 struct FloorResult {
     int documents = 0;
@@ -188,17 +227,63 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// What one run found, as far as a requirement rests on it.
+struct Measured {
+    double seconds = 0;           // time of the download
+    long long peakBytes = 0;      // 0 when unknown
+    long long filesInFolder = 0;  // files in the download's folder
+    FloorResult floor;
+    CheckResult check;
+};
+
+// Prints every requirement the run missed and their number, and returns it.
+int PrintMissed(const Measured& run) {
+    int missed = 0;
+    const auto require = [&missed](bool met, const QString& otherwise) {
+        if (met) return;
+        ++missed;
+        std::printf("missed: %s\n", qPrintable(otherwise));
+    };
+    require(run.check.checked > 0, QStringLiteral("no stored document was checked"));
+    require(run.check.mismatches == 0,
+            QStringLiteral("%1 files differ from their stored documents").arg(run.check.mismatches));
+    require(run.check.missing == 0, QStringLiteral("%1 files were not written").arg(run.check.missing));
+    require(run.filesInFolder == run.check.checked,
+            QStringLiteral("%1 files in the folder for %2 stored documents")
+                .arg(run.filesInFolder)
+                .arg(run.check.checked));
+    require(run.floor.parseErrors == 0,
+            QStringLiteral("%1 documents of the floor did not parse").arg(run.floor.parseErrors));
+    require(run.seconds <= kMaxDownloadToFloor * run.floor.seconds,
+            QStringLiteral("the download took %1 s, more than %2 x the floor of %3 s")
+                .arg(run.seconds, 0, 'f', 3)
+                .arg(kMaxDownloadToFloor, 0, 'f', 2)
+                .arg(run.floor.seconds, 0, 'f', 3));
+    const double peakMB = run.peakBytes / 1e6, targetMB = PeakTargetMB(run.floor.bytes / 1e6);
+    require(run.peakBytes > 0, QStringLiteral("the client's peak memory is unknown"));
+    require(peakMB < targetMB, QStringLiteral("the client's peak memory is %1 MB, not below %2 MB")
+                                   .arg(peakMB, 0, 'f', 1)
+                                   .arg(targetMB, 0, 'f', 1));
+    std::printf("requirements missed: %d\n", missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitFormResources();
-    const int perMonth = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.unknown.isEmpty()) {
+        std::printf("unknown option %s\nusage: bench_client_download [documents-per-month] [--enforce]\n",
+                    arguments.unknown.constData());
+        return 2;
+    }
 
     server::demo::DemoOptions options;
     options.companies = 2;
-    options.docsPerMonth = perMonth;
+    options.docsPerMonth = arguments.documentsPerMonth;
     options.months = 1;
     testsupport::ServerProcess server(options);
 
@@ -274,11 +359,13 @@
     std::printf("floor: %d documents, %.2f MB of XML in %.2f s (SQLite read, one file each, one libxml2 parse)%s\n",
                 floor.documents, floor.bytes / 1e6, floor.seconds,
                 floor.parseErrors > 0 ? qPrintable(QStringLiteral(", %1 parse errors").arg(floor.parseErrors)) : "");
-    if (floor.seconds > 0) std::printf("download / floor: %.2f (target 3.00 or less)\n", seconds / floor.seconds);
+    if (floor.seconds > 0)
+        std::printf("download / floor: %.2f (target %.2f or less)\n", seconds / floor.seconds, kMaxDownloadToFloor);
     const double xmlMB = floor.bytes / 1e6;
     std::printf("client peak RSS (VmHWM): %.1f MB (%.1f MB at the click) for %.1f MB of XML: %.2f x XML; "
-                "target below 2.2 x XML + 150 MB = %.1f MB\n",
-                peak / 1e6, residentBefore / 1e6, xmlMB, xmlMB > 0 ? peak / 1e6 / xmlMB : 0.0, 2.2 * xmlMB + 150);
+                "target below %.1f x XML + %.0f MB = %.1f MB\n",
+                peak / 1e6, residentBefore / 1e6, xmlMB, xmlMB > 0 ? peak / 1e6 / xmlMB : 0.0, kPeakPerXml,
+                kPeakFixedMB, PeakTargetMB(xmlMB));
     const CheckResult check =
         CheckFiles(server.databasePath(), cnpj, month, FmMain->SaveDialog1->selectedFiles().value(0));
     std::printf("files checked against the stored documents (CR LF, no final line break): %d checked, %d byte-exact, "
@@ -286,9 +373,19 @@
                 check.checked, check.checked - check.mismatches - check.missing, check.mismatches, check.missing,
                 files.size() != check.checked ? qPrintable(QStringLiteral("; %1 files in the folder").arg(files.size()))
                                               : "");
+    int missed = 0;
+    if (arguments.enforce) {
+        Measured run;
+        run.seconds = seconds;
+        run.peakBytes = peak;
+        run.filesInFolder = static_cast<long long>(files.size());
+        run.floor = floor;
+        run.check = check;
+        missed = PrintMissed(run);
+    }
     delete FmResumo;
     delete FmAtualizarSistema;
     delete FmNovaVersao;
     delete FmMain;
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
